Creating a replacement file does more work than it needs to before the first byte is written. Each attempt at a temporary name splits the target path again, asks for the process ID again and builds several short-lived strings. The new file's permissions are also set when they already match those of the old file. Registry saves and template exports pay this cost each time. Make this step cheaper, and do not attempt a permission change that is not needed. Temporary names must keep their present form, and the finished file must still have the old file's permissions.

Replacement files are made by `CreateReplacement`, which both the registry save and the template export go through. These files are probably small, so the fixed cost of setting one up is a noticeable share of the processor work in a save. The disk sync probably dominates the elapsed time, and I do not want to weaken it. What I can reduce safely is the repeated string building and one system call that often has no effect.

`TemporaryName` is called at the top of the retry loop. On each call it searches for the last slash, copies the folder into `directory` and the file name into `base`, calls `getpid`, and joins everything through a chain of `+` operators. That chain starts from a temporary string that has no reserved room for the final length, so a long path can make it reallocate on the way. Only two numbers differ between attempts: the value from `counter` and `attempt`. The folder, the base name and the process ID are the same for the whole loop.

Usually the first name is free, so the gain is mainly fewer allocations. The retry matters when temporary files are left over from a crashed process whose ID is in use again. The loop continues on `EEXIST` while `attempt < 100`, so it can build up to 101 names, and each one repeats all of the splitting and copying. I therefore split the work in two. `TemporaryPrefix` builds the constant part once, in a string with enough reserved capacity, and `NumberTemporary` cuts the string back to that part and appends the two numbers.

Take the target `/srv/data/settings`, process ID 4120 and a counter at 7. Today the first attempt gives `/srv/data/.settings.tmp4120-7-0`, and if that name is taken, the second gives `/srv/data/.settings.tmp4120-8-1`, built again from nothing. With the new code the prefix is `/srv/data/.settings.tmp4120-`, and the two attempts append `7-0` and then `8-1`. The names are identical. The target has 18 characters and the reserve adds 37, so the string has room for 55 characters and neither attempt has to grow it.

The 37 characters are one for the leading dot, four for `.tmp`, two for the dashes and thirty for three numbers of up to ten digits. That covers a 32-bit process ID and two 32-bit unsigned values. If a platform had wider types, the string would simply grow, so the constant affects speed and not correctness. A target without a slash gives a base position of 0, which leaves the folder part empty, as today. A target that ends in a slash gives a base position equal to its length, which `append` accepts.

The second saving is the `fchmod` call, which today runs whatever mode the new file has. The file is opened with 0666, so with a umask of 022 it starts as 0644. If the old file is also 0644, the call sets what is already there, and the new condition skips it. If the old file is 0600, the modes differ and `fchmod` still runs with 0600. The comparison uses the same 07777 mask as the call, so a difference in the setuid, setgid or sticky bits also still leads to the call. It relies on `created` holding the `fstat` result for the new file, which has to be checked in the earlier part of the function.

One consequence is visible to a caller. If a file system refuses `fchmod` although the mode already matches, the save fails at this point today, and it will now get past it. That is right, because the permissions are the wanted ones. I considered caching the process ID in a static variable, but it would be wrong in a child after `fork`, so I read it once for each replacement.

Tests should replace a 0644 file and a 0600 file under a umask of 022 and check that each keeps its mode, which covers both sides of the new condition. Another useful test makes two replacements of the same target at once, so that their temporary names must differ, and closes both. A target given without a folder is worth a case too, because its prefix starts directly with the dot.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace pelcon::platform {
@@ -40,21 +41,43 @@
     error = errno;
     return false;
   }
-  if (::fchmod(fd, existing.st_mode & 07777) != 0) {
+  // A new file often has the wanted permissions from the start: then the call is spared.
+  const mode_t wanted = existing.st_mode & 07777;
+  if ((created.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0) {
     error = errno;
     return false;
   }
   return true;
 }
 
-// A name beside target that no other writer in this or another process uses at the same time.
-std::string TemporaryName(const std::string& target, unsigned attempt) {
+// What a temporary name adds to its target at most: ".", ".tmp", two "-" and three numbers of up
+// to ten digits.
+constexpr std::size_t kTemporaryExtra = 1 + 4 + 2 + 3 * 10;
+
+// The part that all temporary names of this process for target share, with room reserved for the
+// numbers that NumberTemporary appends.
+std::string TemporaryPrefix(const std::string& target) {
+  const std::string::size_type slash = target.rfind('/');
+  const std::string::size_type base = slash == std::string::npos ? 0 : slash + 1;
+  std::string prefix;
+  prefix.reserve(target.size() + kTemporaryExtra);
+  prefix.append(target, 0, base);
+  prefix += '.';
+  prefix.append(target, base, std::string::npos);
+  prefix += ".tmp";
+  prefix += std::to_string(::getpid());
+  prefix += '-';
+  return prefix;
+}
+
+// Completes the first prefixSize characters of name, made by TemporaryPrefix, to a name that no
+// other writer in this or another process uses at the same time.
+void NumberTemporary(std::string& name, std::size_t prefixSize, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
-  std::string::size_type slash = target.rfind('/');
-  std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  return directory + "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
+  name.resize(prefixSize);
+  name += std::to_string(counter.fetch_add(1));
+  name += '-';
+  name += std::to_string(attempt);
 }
 
 }  // namespace
@@ -92,8 +115,10 @@
     return std::nullopt;
   }
   if (exists && !MayReplace(path, existing, error)) return std::nullopt;
+  std::string temporary = TemporaryPrefix(path);
+  const std::size_t prefixSize = temporary.size();
   for (unsigned attempt = 0;; ++attempt) {
-    std::string temporary = TemporaryName(path, attempt);
+    NumberTemporary(temporary, prefixSize, attempt);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST && attempt < 100) continue;
